When a pinned fingerprint in the reproducible-run tests stops matching, the failure shows little more than two long numbers. They do not tell whether the arithmetic input already differs, or which of the fields after 36 hours does. Some failing checks even run the whole forecast again just to print the same number.

A mismatch should list a separate fingerprint for each input field the test fills and for each field that goes into the pinned number, taken from the run that was checked. This should also hold for the run without a named scheme. The pinned numbers must stay as they are.

The tests fold six fields into one 64-bit number: `display_heights`, `display_vorticity`, the three `height_change` fields and `geopotential_tendency`. The hash is handed from one field to the next, so a difference in the first field changes everything after it. That is fine for detecting a change and useless for locating one. When the number differs, nothing in the output says where to begin looking.

The input has the same gap. The tests rest on `arithmetic_input()` giving the same bits everywhere, because it uses plain arithmetic only. If a compiler breaks that assumption, the final number changes exactly as it would if the model had changed, and the two cases look alike. A fingerprint of each input field separates them at once, and it costs almost nothing next to a forecast.

The present failure messages are also wasteful. Every expectation in the modern-scheme test ends with `<< run_fingerprint(...)`, which is evaluated only on failure and then runs the complete forecast a second time. It prints a number that `EXPECT_EQ` has already printed. If a run were ever not repeatable within one process, the second number could even come from a different result than the one checked. The details should therefore come from the run that was compared.

I let `run_fingerprint` return a small record instead of a bare integer: the chained `hash` and a text of named parts. `add` continues the chain and notes the field's own fingerprint, while `note` only writes the part. Each part starts from the FNV-1a starting value, so it depends on its own field alone. With an equality against `uint64_t` and a stream operator, `EXPECT_EQ(run_fingerprint(sparing), ...)` keeps its form, and GoogleTest prints the parts when the comparison fails. Nothing has to be appended to each expectation.

The order of the `add` calls is what keeps the pinned numbers valid. It has to be heights, vorticity, height changes 1 to 3, then the tendency, with the hash starting at 14695981039346656037. The input fields must not enter the chain, because that would change every expected number for no gain. That is why they go through `note`.

Suppose only `geopotential_tendency` differs, in the lowest bit of one value. Today the classic test reports a number other than 7524667395536054801 and stops being helpful there. With the parts, the failure has ten further lines: four for the input, two for the display fields, three for the height changes and one for the tendency. Against the parts of a reference build, nine agree and the `geopotential tendency` line stands out. The difference cannot cancel within that field: the xor step keeps two different hashes different, and so does multiplication by an odd number modulo 2^64.

Now suppose the compiler contracts `0.9 + 0.012 * j + 0.0004 * (i - 13) * (i - 13)` into fused operations and one map factor rounds differently. Today this looks like a difference in the model. With the parts, `input map factor` differs as well, and the search starts at the build flags rather than in the solver. When everything matches, the classic run still yields 7524667395536054801 and nothing extra is printed.

The classic test carries its own copy of the load, run and hash sequence, because it calls the `run_forecast` overload that takes no scheme. That distinction is worth keeping, since the test asserts that naming the classic scheme is the same run. I considered a second helper or a callable parameter, but an optional scheme is smaller: without a value the helper calls the overload without a scheme, and with one it passes the scheme on. Existing calls with a `ForecastScheme` convert implicitly, so both paths share one list of fields and cannot drift apart.

One detail of that copy needs care. It uses `ASSERT_EQ` on the status, so a run that ends badly stops the test before any fingerprint is compared. The helper returns a value and can only use `EXPECT_EQ`. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps that stop. In the modern test the status was already checked with `EXPECT_EQ` inside the helper, and it stays that way.

I also thought about noting the heights at each forecast map through the display record, to show when a run begins to diverge. The height changes probably cover this already, since they are kept for three successive 12-hour periods: a difference in change 2 but not in change 1 points at the second period. Pinning the parts as constants is another possibility, but it would multiply the numbers to renew on every deliberate change to the model. The parts are therefore shown on failure only, and getting them from a passing build takes a deliberately wrong expected number there.

The tests need no new expected values. Every pinned number remains and is compared with the same chained hash, so the existing checks confirm that the rearrangement leaves the chain intact. The comparison between the unnamed and the classic run additionally streams the first run, so a mismatch there shows the parts of both runs side by side. The comment at the top should say what a failure now lists, because that is where someone facing a mismatch will look first.

@@ -3,10 +3,16 @@
 // made with plain arithmetic only, so it is itself the same everywhere; the fingerprint of the
 // fields after 36 hours was taken when the model was written. A change to the model's numbers
 // changes it on purpose; any other change to it means results now depend on the machine.
+// A fingerprint that does not match is printed with one for each input field and each field
+// of the result, to be compared with those of another build: the input should agree, and the
+// fields that do not agree say where to look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "forecast/model/time_loop.h"
 #include "tests/model/model_fixtures.h"
@@ -29,6 +35,8 @@
     return input;
 }
 
+constexpr uint64_t FINGERPRINT_START = 14695981039346656037ull;  // FNV-1a
+
 uint64_t fingerprint(const GridField& field, uint64_t hash) {
     for (int i = 1; i <= MAX_GRID_COLUMNS; ++i) {
         for (int j = 1; j <= MAX_GRID_ROWS; ++j) {
@@ -44,63 +52,86 @@
     return hash;
 }
 
-uint64_t run_fingerprint(const ForecastScheme& scheme) {
+// The fingerprint of a run: its fields in one chain, and as text one of its own for each part.
+struct RunFingerprint {
+    uint64_t hash = FINGERPRINT_START;
+    std::string parts;
+
+    // A field named in the parts only.
+    void note(const std::string& name, const GridField& field) {
+        parts += "\n  " + name + ": " + std::to_string(fingerprint(field, FINGERPRINT_START));
+    }
+    // A field of the chain, named in the parts too.
+    void add(const std::string& name, const GridField& field) {
+        hash = fingerprint(field, hash);
+        note(name, field);
+    }
+    bool operator==(uint64_t expected) const { return hash == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunFingerprint& run) {
+    return out << run.hash << run.parts;
+}
+
+// Without a scheme the run goes through the run_forecast that takes none.
+RunFingerprint run_fingerprint(const std::optional<ForecastScheme>& scheme = std::nullopt) {
+    const ModelInput input = arithmetic_input();
+    RunFingerprint run;
+    run.note("input heights", input.height_analysis);
+    run.note("input Coriolis parameter", input.coriolis);
+    run.note("input map factor", input.map_factor);
+    run.note("input height change", input.initial_height_change);
     ModelGrid grid;
-    load_input(grid, arithmetic_input());
+    load_input(grid, input);
     DisplayLog log;
-    EXPECT_EQ(run_forecast(grid, ordinary_settings(), scheme, recording_display(log)),
-              ModelStatus::ok);
-    uint64_t hash = 14695981039346656037ull;
-    hash = fingerprint(grid.display_heights, hash);
-    hash = fingerprint(grid.display_vorticity, hash);
-    for (int k = 1; k <= 3; ++k) hash = fingerprint(grid.height_change[k], hash);
-    hash = fingerprint(grid.geopotential_tendency, hash);
-    return hash;
+    const ModelStatus status =
+        scheme ? run_forecast(grid, ordinary_settings(), *scheme, recording_display(log))
+               : run_forecast(grid, ordinary_settings(), recording_display(log));
+    EXPECT_EQ(status, ModelStatus::ok);
+    run.add("display heights", grid.display_heights);
+    run.add("display vorticity", grid.display_vorticity);
+    for (int k = 1; k <= 3; ++k) {
+        run.add("height change " + std::to_string(k), grid.height_change[k]);
+    }
+    run.add("geopotential tendency", grid.geopotential_tendency);
+    return run;
 }
 
 TEST(ModelReproducibleRun, FieldsAfterThirtySixHoursKeepTheirFingerprint) {
-    ModelGrid grid;
-    load_input(grid, arithmetic_input());
-    DisplayLog log;
-    ASSERT_EQ(run_forecast(grid, ordinary_settings(), recording_display(log)), ModelStatus::ok);
-    uint64_t hash = 14695981039346656037ull;
-    hash = fingerprint(grid.display_heights, hash);
-    hash = fingerprint(grid.display_vorticity, hash);
-    for (int k = 1; k <= 3; ++k) hash = fingerprint(grid.height_change[k], hash);
-    hash = fingerprint(grid.geopotential_tendency, hash);
-    EXPECT_EQ(hash, 7524667395536054801ull) << hash;
+    const RunFingerprint run = run_fingerprint();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(run, 7524667395536054801ull);
     // Naming the classic scheme is the same run.
-    EXPECT_EQ(run_fingerprint(classic_scheme()), hash);
+    EXPECT_EQ(run_fingerprint(classic_scheme()), run.hash) << run;
 }
 
 // The modern scheme keeps the same rules, so it too gives the same bits everywhere; every
 // ingredient, the time filters included, takes part in one fingerprint or another.
 TEST(ModelReproducibleRun, TheModernSchemeKeepsItsFingerprint) {
-    EXPECT_EQ(run_fingerprint(modern_scheme()), 8302259425912660907ull)
-        << run_fingerprint(modern_scheme());
+    EXPECT_EQ(run_fingerprint(modern_scheme()), 8302259425912660907ull);
     // The preset of before, with the smoother-desmoother, to the bit as it was.
     ForecastScheme sparing = modern_scheme();
     sparing.smoother = SmootherKind::scale_selective;
-    EXPECT_EQ(run_fingerprint(sparing), 3324742478245528146ull) << run_fingerprint(sparing);
+    EXPECT_EQ(run_fingerprint(sparing), 3324742478245528146ull);
     ForecastScheme filtered = modern_scheme();
     filtered.time_filter = TimeFilter::williams;
     filtered.smoother = SmootherKind::both_levels;
-    EXPECT_EQ(run_fingerprint(filtered), 14997551481790885739ull) << run_fingerprint(filtered);
+    EXPECT_EQ(run_fingerprint(filtered), 14997551481790885739ull);
     ForecastScheme numerics = modern_scheme();
     numerics.smoother = SmootherKind::off;
     numerics.hyperdiffusion = true;
     numerics.jacobian = JacobianOrder::fourth;
     numerics.courant_sub_steps = true;
-    EXPECT_EQ(run_fingerprint(numerics), 12765058523419431420ull) << run_fingerprint(numerics);
+    EXPECT_EQ(run_fingerprint(numerics), 12765058523419431420ull);
     ForecastScheme boundary = sparing;
     boundary.open_outflow = true;
     boundary.zone_at_inflow_only = true;
-    EXPECT_EQ(run_fingerprint(boundary), 7474744015181559911ull) << run_fingerprint(boundary);
+    EXPECT_EQ(run_fingerprint(boundary), 7474744015181559911ull);
     ForecastScheme change = modern_scheme();
     change.smoother = SmootherKind::change;
-    EXPECT_EQ(run_fingerprint(change), 610767217969620289ull) << run_fingerprint(change);
+    EXPECT_EQ(run_fingerprint(change), 610767217969620289ull);
     change.smoother = SmootherKind::change_scale_selective;
-    EXPECT_EQ(run_fingerprint(change), 8489638323146039356ull) << run_fingerprint(change);
+    EXPECT_EQ(run_fingerprint(change), 8489638323146039356ull);
 }
 
 }  // namespace
